The planner takes a list of mirrors, but the fixture for its tests can only set up an agreed mail in the first one. As a result, it is awkward to test how one mirror's state bears on another's mails. Let a test set up an agreed mail in either mirror, with existing calls still meaning the first. Then cover these cases: a change in mirror 2 while mirror 1 is unsettled or stopped, a file that moves from mirror 2 to mirror 1, and a mass deletion in mirror 2 that is held and confirmed separately from mirror 1.

`AddMail` is the fixture's way to create a mail whose file, item and pair agree. It writes all three records into `a` and calls `Pair` with a fixed mirror number of 1. `AddMail("n", 12)` therefore always gives a file with the digest "bytes of n", an item "item n" and a pair that belongs to mirror 1. A test that wants the same mail in mirror 2 has to assemble the three records by hand.

That matters because `PlanMirrors` takes a vector of views, and several fields of a view are meant for that mirror alone: `isSettled`, `isStopped` and `confirmed`. `MirrorPlan::held` likewise has one entry per mirror, with its number and a count. If the planner mixed up these fields between mirrors, a test whose agreed mails all lie in one mirror would have little chance of noticing. The useful cases are those where one mirror is in trouble and the other has ordinary work.

I give `AddMail` a third parameter, the mirror's number, which defaults to 1. Every present call passes a name and an inode, so it keeps its meaning, including the constructor's call for "m". With `AddMail("n", 12, 2)` the same three records go into `b`, and the pair's `mirror` is 2. The view and the pair's number come from one argument, so they can't contradict each other.

Passing a `MirrorView&` would also work, but a default argument can't name the non-static member `a`, so that way needs a second overload. A separate helper for the second mirror would duplicate the three `push_back` calls. The number is also what `Pair` already takes. I look the view up with `views.at`, so a wrong number such as 3 throws in the test instead of writing outside the vector.

The first case is a mirror that isn't settled. Mirror 1 loses the file of "m" while `isSettled` is false, which leaves open whether the file is really gone. Meanwhile the file of "n" in mirror 2 gets the digest "others" in place of "bytes of n". I expect exactly one `kUpdateItem`, and `plan.isUnknown` must still be true. I deliberately use a change and not a missing file in mirror 2: a file missing there might have moved into the unsettled mirror, so whether it may be deleted is a different question.

The stopped mirror gets the same treatment. Its files are cleared and `isStopped` is set, so "m" should give no step, while the changed digest of "n" in mirror 2 should still give `kUpdateItem`. A planner that gave up on the whole plan at the first stopped mirror would return an empty list here. Again I avoid a deletion in mirror 2, because the header says that nothing of a stopped mirror's Maildir is known.

A move towards the lower-numbered mirror is worth its own case. The file of "n" leaves `b` and turns up in `a`, beside the file of "m". The expected step is `kMoveItem` with `mirror` 1 and `from` 2. If the planner handled the views strictly in order, it could meet the file in mirror 1 before it had looked at the pair in mirror 2, and import it as a new mail. The check for a single `kMoveItem` rules that out, and the two numbers catch a direction that is swapped or fixed.

The last case is about held deletions. Mirror 1 has the three mails "m", "n" and "o" and loses one file. Mirror 2 has nine mails and loses five files. Five is above `kFewDeletions`, which is 4, and is more than half of nine, so mirror 2's deletions must be held. The one deletion in mirror 1 should go ahead, so the steps are a single `kDeleteItem`, and `held` has one entry with mirror 2 and count 5. Counted over both mirrors it would be six of twelve, which is not more than half, so a planner that pooled the mirrors would probably let them all through.

Confirmation has to be separate as well. Setting `a.confirmed` to 5 must leave the plan at one `kDeleteItem`, because the held mails belong to mirror 2. Setting `b.confirmed` to 5 then releases them: one deletion from mirror 1 and five from mirror 2 make six steps, and `held` is empty. I give mirror 1 three mails so that its deletion doesn't take its last mail, since the header treats the last ones specially.

The names and inodes in each new test are distinct across both mirrors. This matters because `AddMail` derives the digest from the name, and `Pair` probably derives its number from the inode, so a repeated value could make two unrelated mails look like one that moved. The comment on `AddMail` says that it fills mirror 1 alone, which no longer holds, so it has to describe the choice of mirror. Nothing outside the tests needs to change: the expectations rest on what the planner's header already promises for each mirror.

@@ -52,12 +52,14 @@
         }
         AddMail("m", 11);
     }
-    // Puts the file, item and pair of one mail into mirror 1 alone; b starts empty.
-    void AddMail(const std::string& name, std::uint64_t inode)
+    // Puts the file, item and pair of one mail into the mirror of that number alone, 1 or 2; b starts
+    // empty.
+    void AddMail(const std::string& name, std::uint64_t inode, std::int64_t number = 1)
     {
-        a.files.push_back(File(name, "bytes of " + name, inode));
-        a.items.push_back({"item " + name, 0, 100});
-        a.pairs.push_back(Pair(1, name, inode));
+        MirrorView& mirror = views.at(static_cast<std::size_t>(number - 1));
+        mirror.files.push_back(File(name, "bytes of " + name, inode));
+        mirror.items.push_back({"item " + name, 0, 100});
+        mirror.pairs.push_back(Pair(number, name, inode));
     }
     // Plans anew and keeps the plan in `plan`, so the test can look at the steps' fields
     // afterwards.
@@ -124,6 +126,18 @@
     EXPECT_THAT(Kinds(), ElementsAre(Kind::kDeleteItem));
 }
 
+TEST_F(MirrorPlanTest, AMirrorThatIsNotSettledHoldsUpNoChangeInAnother)
+{
+    // Whether the file of "m" is gone from mirror 1 is unknown. The file of "n" in mirror 2 was
+    // changed, and its item is updated all the same.
+    AddMail("n", 12, 2);
+    a.files.clear();
+    a.isSettled = false;
+    b.files[0].digest = "others";
+    EXPECT_THAT(Kinds(), ElementsAre(Kind::kUpdateItem));
+    EXPECT_TRUE(plan.isUnknown);
+}
+
 TEST_F(MirrorPlanTest, AChangeOutlivesADeletion)
 {
     // The file is gone but the item changed since, so the pair is forgotten instead of the item
@@ -167,6 +181,17 @@
     EXPECT_EQ(plan.steps[0].Pair().mirror, 2);
 }
 
+TEST_F(MirrorPlanTest, AFileMayMoveToAnEarlierMirror)
+{
+    // The file of "n" goes from mirror 2 to mirror 1, where it is no new mail.
+    AddMail("n", 12, 2);
+    a.files.push_back(b.files[0]);
+    b.files.clear();
+    EXPECT_THAT(Kinds(), ElementsAre(Kind::kMoveItem));
+    EXPECT_EQ(plan.steps[0].mirror, 1);
+    EXPECT_EQ(plan.steps[0].from, 2);
+}
+
 TEST_F(MirrorPlanTest, AMailThatWasBegunIsWrittenUnderItsName)
 {
     // A begun mail whose file exists is just noted, with isArriving cleared. Without the file it
@@ -221,6 +246,16 @@
     EXPECT_THAT(Kinds(), IsEmpty());
 }
 
+TEST_F(MirrorPlanTest, AStoppedMirrorHoldsUpNoChangeInAnother)
+{
+    // Mirror 1 gives no step for "m", while the changed file of "n" in mirror 2 does.
+    AddMail("n", 12, 2);
+    a.files.clear();
+    a.isStopped = true;
+    b.files[0].digest = "others";
+    EXPECT_THAT(Kinds(), ElementsAre(Kind::kUpdateItem));
+}
+
 TEST_F(MirrorPlanTest, ManyDeletionsAreHeld)
 {
     // There are nine mails with "m". Four missing files may go: kFewDeletions. Five of nine is
@@ -237,6 +272,27 @@
     EXPECT_EQ(Kinds().size(), 5U);
 }
 
+TEST_F(MirrorPlanTest, DeletionsAreHeldAndConfirmedForEachMirror)
+{
+    // One of three mails goes from mirror 1, and five of nine from mirror 2: only the five are held.
+    AddMail("n", 12);
+    AddMail("o", 13);
+    for (std::uint64_t i = 0; i < 9; ++i)
+        AddMail("p" + std::to_string(i), 20 + i, 2);
+    a.files.erase(a.files.begin());
+    b.files.erase(b.files.begin(), b.files.begin() + 5);
+    EXPECT_THAT(Kinds(), ElementsAre(Kind::kDeleteItem));
+    ASSERT_EQ(plan.held.size(), 1U);
+    EXPECT_EQ(plan.held[0].mirror, 2);
+    EXPECT_EQ(plan.held[0].count, 5);
+    // What is confirmed for mirror 1 doesn't count for mirror 2.
+    a.confirmed = 5;
+    EXPECT_THAT(Kinds(), ElementsAre(Kind::kDeleteItem));
+    b.confirmed = 5;
+    EXPECT_EQ(Kinds().size(), 6U);
+    EXPECT_TRUE(plan.held.empty());
+}
+
 TEST_F(MirrorPlanTest, AHundredDeletionsAreTheMost)
 {
     // There are 1000 mails. 100 missing items stay under half and reach kMostDeletions, so they
